In an editable combo box, an arrow or page key should step from the value its text shows, but three kinds of typed number get the wrong step. When the text spells an item's number differently ("0,5" where the list has "0.5"), Down lands on that same item, so the value does not change. In a list whose numbers run downwards, a number between two items is not placed at all. A number too large for a double is not placed either. In each case the step should go to the neighbouring item, as it already does for ordinary typed numbers in ascending lists.

ItemBesideShownText decides where a key step goes when the text in the box is not the text of the chosen item. It first looks for an item whose text equals the shown text and, failing that, reads the shown text with ReadTypedNumber and counts in `below` how many items have smaller numbers. The first step is then computed from `at` or from `below`. The remaining steps are added to it and clamped to the ends of the list.

The first fault is in how an equal number is treated. The exact text comparison sets `at` only for identical spelling, and the numeric pass counts only items with `item.value < value.value`. An item whose number equals the typed one is therefore neither `at` nor below. It is taken for the next item down, although the user is already on its value.

Take a list of "0.1", "0.5" and "1" with "0,5" typed. ReadTypedNumber accepts the comma as a decimal point, so the value is 0.5. No item has the text "0,5", so `at` stays -1. Only 0.1 is smaller, so `below` becomes 1. Down then gives `first` = 1, which is "0.5" again: the key only changes the spelling. Up gives 0, which is right, so the two directions disagree about where the user stands.

The second fault is the requirement that the numbers ascend. The loop returns -1 as soon as an item is not greater than the one before it. The function's comment says that -1 makes the box step from its choice as usual. That choice may have nothing to do with the typed number, so the key can jump to a distant item.

With "115200", "9600" and "1200" in the list and "19200" typed, the present loop accepts 115200, sees that 9600 is not greater, and returns -1 for both directions. Yet the place of 19200 is obvious: it lies between the first two items, so Down should give "9600" and Up should give "115200". The declaration of StepFromShownText promises a step from the value the text shows and says nothing about the order of the list, so I treat this as a defect and not as a new feature.

The third case is a typed number beyond the range of a double. ReadTypedNumber reports it as kOverflow, with infinity of the matching sign as the value, and the present code refuses anything other than kNumber. Infinity compares correctly with every finite number, so the text has a definite place past one end of the list. For "1e400" over "0.1", "0.5" and "1", Up should reach "1", and Down has nowhere to go.

The smallest repair would be a special case for equality inside the loop, plus a second set of comparisons for descending lists. I decide against it, because `at` and `below` already encode two different situations and the line computing `first` has to distinguish them for each direction. What the function needs is simply the item above the shown text and the item below it. I represent this as a ShownPlace with `previous` and `next`, after which the direction only selects one of the two.

PlaceOfText fills it for an exact text match: the item before and the item after the match. PlaceOfNumber fills it for a number. It determines the order of the items' numbers, counts the items passed before the value in that order, and checks whether the next item holds an equal number. If it does, `next` skips that item; otherwise `next` is that item. In both cases `previous` is the last item passed.

For "0,5" the new count stops at 1, the item at index 1 equals 0.5, and the place becomes previous 0 and next 2, so Down gives "1" and Up still gives "0.1". For "19200" in the descending list, one item is passed and the next one is not equal, so the place is previous 0 and next 1. For "1e400" in the ascending list all three items are passed, which gives previous 2 and next 3. Index 3 equals the count, so the existing bounds check turns Down into -2.

That last result changes what the key does at the ends. In a descending list, or for an overflowing number, a step past the end now returns -2, meaning that no item lies that way, where the present code returns -1 and lets the box step from its old choice. This is already the rule for a number beyond the end of an ascending list, so the cases become consistent. StepFromShownText probably needs no change, since both return values keep their meaning.

Several cases must stay as they are. When the shown text is the chosen item's own text, the function returns -1 before any of this runs. An exact text match is still tried before the numeric reading, so lists of words step as before, and the first of several identical texts still wins. A list with an item that is not a number, or with repeated or unordered numbers, still yields -1 for a typed number, because there is no single place to derive from it. A list of one number counts as ascending, as it does now.

An item that itself overflows stays refused: ReadItemNumbers accepts only kNumber. Two such items would both read as infinity and could not be ordered, and a real list has no reason to hold one. The tolerance applies only to what the user typed.

The item texts are now gathered once into a vector and shared by both searches. That costs a short-lived copy, but it saves asking the box for the same texts a second time when the exact match fails, and it keeps the two placing functions free of window calls. HUGE_VAL goes away together with the running `previous` number; I find no other use of `<cmath>` here, so that include goes too, and `<vector>` comes in by name.

Tests should use an editable box and check both directions. One test types "0,5" over "0.1", "0.5", "1" and expects "1" on Down and "0.1" on Up. One uses the descending list with "19200", and also with "9600.0", which should go to "1200" or "115200". One types "1e400" and expects the last item on Up and no change on Down. A plain number between ascending items and an unordered list belong there as well, to hold the present behaviour in place.

@@ -2,9 +2,9 @@
 #include "ui/list_controls.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/text.h"
 #include "model/typed_number.h"
@@ -37,6 +37,70 @@
 }
 
 // ---- Combo box.
+
+namespace {
+
+// The items beside what an editable box shows: `previous` above it in the list, `next` below it.
+// Either may lie outside the list (-1, or the count of the items).
+struct ShownPlace {
+  LRESULT previous = -1;
+  LRESULT next = 0;
+};
+
+enum class NumberOrder { kNone, kAscending, kDescending };
+
+// The place of a text that an item holds; false when none does.
+bool PlaceOfText(const std::vector<std::u16string>& items, const std::u16string& shown, ShownPlace* place) {
+  const auto item = std::find(items.begin(), items.end(), shown);
+  if (item == items.end()) return false;
+  const LRESULT at = static_cast<LRESULT>(item - items.begin());
+  place->previous = at - 1;
+  place->next = at + 1;
+  return true;
+}
+
+// The numbers of the items' texts; false when one of them is no number.
+bool ReadItemNumbers(const std::vector<std::u16string>& items, std::vector<double>* numbers) {
+  for (const std::u16string& item : items) {
+    const TypedNumber read = ReadTypedNumber(item.c_str());
+    if (read.kind != TypedNumberKind::kNumber) return false;
+    numbers->push_back(read.value);
+  }
+  return true;
+}
+
+// Which way the numbers run, none repeated; a single one counts as ascending.
+NumberOrder OrderOfNumbers(const std::vector<double>& numbers) {
+  bool ascending = true, descending = true;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (!(numbers[i] > numbers[i - 1])) ascending = false;
+    if (!(numbers[i] < numbers[i - 1])) descending = false;
+  }
+  if (ascending) return NumberOrder::kAscending;
+  return descending ? NumberOrder::kDescending : NumberOrder::kNone;
+}
+
+// The place of a number among items that are ordered numbers: on the item of the same number,
+// however it is spelled, or between two items or past an end. False when there is no such place.
+bool PlaceOfNumber(const std::vector<std::u16string>& items, const std::u16string& shown, ShownPlace* place) {
+  const TypedNumber typed = ReadTypedNumber(shown.c_str());
+  // A number too large for a double reads as infinity of its sign: it lies past every item.
+  if (typed.kind != TypedNumberKind::kNumber && typed.kind != TypedNumberKind::kOverflow) return false;
+  std::vector<double> numbers;
+  if (items.empty() || !ReadItemNumbers(items, &numbers)) return false;
+  const NumberOrder order = OrderOfNumbers(numbers);
+  if (order == NumberOrder::kNone) return false;
+  size_t passed = 0;
+  while (passed < numbers.size() && (order == NumberOrder::kAscending ? numbers[passed] < typed.value
+                                                                      : numbers[passed] > typed.value))
+    ++passed;
+  const bool onItem = passed < numbers.size() && numbers[passed] == typed.value;
+  place->previous = static_cast<LRESULT>(passed) - 1;
+  place->next = static_cast<LRESULT>(passed) + (onItem ? 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 // The edit part of an editable combo box also reports its key presses to the combo box, and an
 // arrow or page key there steps from the value its text shows.
@@ -220,30 +284,19 @@
 }
 
 // The item `items` steps from the text shown, where the text is not the chosen item's: from the
-// item of that text, or from a number between the items' numbers (ascending), the first step to the
-// item beside it that way. -1: the text shows neither (the box steps from its choice as usual); -2:
-// no item lies that way.
+// item of that text or of its number (spelled otherwise: "0,5" for "0.5"), or from a number between
+// or beyond the items' numbers (ascending or descending), the first step to the item beside it that
+// way. -1: the text shows none of these (the box steps from its choice as usual); -2: no item lies
+// that way.
 LRESULT CQelComboBox::ItemBesideShownText(bool down, LRESULT items) {
   const std::u16string shown = TakeHeapText(GetText());
   const LRESULT count = Send(CB_GETCOUNT), chosen = Send(CB_GETCURSEL);
   if (chosen >= 0 && ItemText(chosen) == shown) return -1;
-  // The position of the text among the items: on item `at`, or just above the `below` items whose
-  // numbers lie below its value.
-  LRESULT at = -1, below = 0;
-  for (LRESULT i = 0; i < count && at < 0; ++i)
-    if (ItemText(i) == shown) at = i;
-  if (at < 0) {
-    const TypedNumber value = ReadTypedNumber(shown.c_str());
-    if (value.kind != TypedNumberKind::kNumber || count == 0) return -1;
-    double previous = -HUGE_VAL;
-    for (LRESULT i = 0; i < count; ++i) {
-      const TypedNumber item = ReadTypedNumber(ItemText(i).c_str());
-      if (item.kind != TypedNumberKind::kNumber || !(item.value > previous)) return -1;
-      previous = item.value;
-      if (item.value < value.value) below = i + 1;
-    }
-  }
-  const LRESULT first = down ? (at >= 0 ? at + 1 : below) : (at >= 0 ? at - 1 : below - 1);
+  std::vector<std::u16string> texts;
+  for (LRESULT i = 0; i < count; ++i) texts.push_back(ItemText(i));
+  ShownPlace place;
+  if (!PlaceOfText(texts, shown, &place) && !PlaceOfNumber(texts, shown, &place)) return -1;
+  const LRESULT first = down ? place.next : place.previous;
   if (first < 0 || first >= count) return -2;
   return down ? std::min(first + items - 1, count - 1) : std::max<LRESULT>(first - (items - 1), 0);
 }
